The channel selection window gives no hint that ticks only count once OK is pressed. OK leaves the window open, and Cancel closes it but leaves the boxes as the operator ticked them. When the window comes back, it can therefore show a selection that is not the one in force, and nothing says so. Please make rows whose tick differs from the last OK stand out, whether the tick changed by hand or through a shortcut, and offer a way in the table to return to the selection last accepted. What OK and Cancel store must stay as it is.

The window holds two versions of the selection. The check boxes in m_RowBoxes are what the operator is working on, and m_Selected is what the last OK stored. Only onOk_Clicked copies the first into the second. onCancel_Clicked just calls close(), so m_Selected keeps its old values while the boxes keep the abandoned ticks. Both behaviours are intended, since the comments describe them, but the operator cannot tell the two versions apart.

Row 3 shows the problem. m_Selected starts filled with 1 and every box starts checked, so the two agree. If the operator unticks row 3 and presses Cancel, m_Selected[3] is still 1 but the box is clear. When the same window object is shown again, row 3 looks deselected although selected() still reports it as selected. The text columns look the same as for any other row, so the present code gives no clue.

One fix would be to have Cancel reset the boxes from m_Selected. I decide against it because the comment on onCancel_Clicked states that the boxes keep the operator's ticks, and a test may well rely on that. It would also discard work without asking, and it would do nothing for the time between a tick and OK while the window is open. Showing the difference covers both situations, and an explicit action lets the operator drop the ticks when that is what they want.

For the mark I use the items in columns 1 and 2, which the constructor already creates for every row. A file-local function, markRow, compares the tick with the stored value. If they differ, it sets a bold font and a tooltip that says whether the row becomes selected or deselected at OK. If they agree, it clears both. Clearing means storing an empty QVariant for Qt::FontRole instead of a font with normal weight, so the item falls back to the table's own font, as it did before it was marked.

The signal that drives the mark matters. The shortcuts change boxes with setChecked, which does not emit clicked, so a handler on clicked would miss them. toggled fires for a mouse click and for setChecked alike, but only when the state really flips, which is exactly when a change on the tick side can change a mark. I connect it after setChecked(true) and after the row's items exist, so the handler never meets a missing item.

After this, the comment above Checkstate is no longer accurate, because it says that setting the boxes starts no further slot. The part about clicked still holds, and no shortcut slot is re-entered, but toggled now runs the marking handler for each box that flips. The handler only touches table items and never a check box, so it cannot loop. I reword the comment to say this.

OK needs its own handling, because it changes the stored side of the comparison without flipping any box, so toggled stays silent. onOk_Clicked therefore clears each row's mark as it stores the tick. In the example, pressing OK with row 3 unticked sets m_Selected[3] to 0 as it does today, and the row returns to the plain font because both sides now agree. The window still stays open, and the disappearing bold text tells the operator that OK took effect.

For going back, I add an action to the table and set its context menu policy to Qt::ActionsContextMenu, so a right click offers "Undo changes since last OK". It turns m_Selected into a k740::RowChecks and passes that to setRowChecks, the same path the shortcuts use. The marks then clear through toggled with no extra code. Before any OK, the action ticks every row, because that is what m_Selected is filled with. If nothing differs, no box flips and the action has no effect, so I see no need to enable and disable it.

The action leaves m_Toggle alone. The two shortcuts share that state and invert it on each use, so their next result depends on how often they have been used and not on the current ticks. Resetting it would change what the next press of a shortcut does, which nobody needs here.

A change of degree mode calls showTable, which replaces the texts of the same items while the operator may have pending ticks. It uses setText on existing items and creates no new ones, so font and tooltip survive and the marks remain correct for their rows. I note this in a comment there, because replacing the items later would silently lose the marks.

A test can work through rowBox, form() and selected(). Unticking row 3 should make the item at row 3, column 1 bold, leave row 2 plain and leave selected()[3] at 1; ticking it again should clear the mark. Pressing OK with the row unticked should give 0 and a plain font. Another case should close with Cancel and check that the box stays clear and the row stays bold, then trigger the table's action and expect the box checked and the mark gone. A last case should use a shortcut, since that is the path a clicked handler would miss.

@@ -1,13 +1,46 @@
 // The channel selection window.
 #include "display/Form_QLaserSelection.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
 #include <QTableWidgetItem>
 
 #include "ui_Form_QLaserSelection.h"
+
+namespace {
+
+// Marks a row whose tick differs from what the last OK stored: bold texts and a tooltip that says
+// what OK will do to the row. A row that agrees with the stored selection loses both.
+void markRow(QTableWidget* table, int row, bool ticked, bool stored) {
+    QVariant look;  // empty: the item uses the table's own font
+    QString tip;
+    if (ticked != stored) {
+        QFont bold;
+        bold.setBold(true);
+        look = QVariant::fromValue(bold);
+        tip = ticked ? QStringLiteral("Becomes selected when OK is pressed")
+                     : QStringLiteral("Becomes deselected when OK is pressed");
+    }
+    // Column 0 holds the check box; the texts start at column 1.
+    for (int column = 1; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setData(Qt::FontRole, look);
+        item->setToolTip(tip);
+    }
+}
+
+// The stored selection (1 selected, 0 not) as ticks for the row boxes.
+k740::RowChecks storedChecks(const std::array<int, k740::kChannelCount>& selected) {
+    k740::RowChecks checks{};
+    for (int row = 0; row < k740::kChannelCount; ++row) checks[row] = selected[row] != 0;
+    return checks;
+}
+
+}  // namespace
 
 Form_QLaserSelection::Form_QLaserSelection(QWidget* parent)
     : QWidget(parent), ui(new Ui::Form_QLaserSelection) {
@@ -36,6 +69,10 @@
         // them.
         table->setItem(row, 1, new QTableWidgetItem);
         table->setItem(row, 2, new QTableWidgetItem);
+        // toggled, unlike clicked, also reports a box that a shortcut flips with setChecked.
+        connect(box, &QCheckBox::toggled, this, [this, table, row](bool ticked) {
+            markRow(table, row, ticked, m_Selected[row] != 0);
+        });
     }
     // Mode 0 always has a table, so the dereference finds a value; this also matches the starting
     // m_DegreeMode of 0.
@@ -46,6 +83,14 @@
     // The extra 4 pixels pad each row beyond the taller of a text line and a check box indicator.
     table->verticalHeader()->setMinimumSectionSize(rowHeight);
     table->verticalHeader()->setDefaultSectionSize(rowHeight);
+
+    // A right click on the table offers the way back to the stored selection. Before the first OK
+    // that is every row. The state shared by the two shortcuts stays as it is.
+    auto* undo = new QAction(QStringLiteral("Undo changes since last OK"), table);
+    table->addAction(undo);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this,
+            [this] { setRowChecks(storedChecks(m_Selected)); });
 
     connect(ui->checkBox, &QCheckBox::clicked, this, &Form_QLaserSelection::Checkstate);
     connect(ui->pushButton_toggleselection, &QPushButton::clicked, this,
@@ -61,6 +106,7 @@
 void Form_QLaserSelection::showTable(const k740::ChannelTable& rows) {
     QTableWidget* table = ui->tableWidget_laserselection;
     for (int row = 0; row < k740::kChannelCount; ++row) {
+        // Only the text changes; font and tooltip stay, so a row's mark outlives a mode change.
         table->item(row, 1)->setText(rows[row].angle);
         table->item(row, 2)->setText(rows[row].channel);
     }
@@ -76,17 +122,22 @@
     if (const auto table = k740::channelTable(ReturnModel)) showTable(*table);
 }
 
-// This only copies the ticks into m_Selected; the window stays open.
+// This copies the ticks into m_Selected and clears the marks; the window stays open. No box flips
+// here, so toggled does not report the change and the marks are cleared directly.
 void Form_QLaserSelection::onOk_Clicked() {
-    for (int row = 0; row < k740::kChannelCount; ++row)
-        m_Selected[row] = m_RowBoxes[row]->isChecked() ? 1 : 0;
+    for (int row = 0; row < k740::kChannelCount; ++row) {
+        const bool ticked = m_RowBoxes[row]->isChecked();
+        m_Selected[row] = ticked ? 1 : 0;
+        markRow(ui->tableWidget_laserselection, row, ticked, ticked);
+    }
 }
 
 // Closing skips the copy, so selected() keeps what the last OK stored, while the boxes keep
-// whatever the operator ticked.
+// whatever the operator ticked. Rows that differ are still marked when the window shows again.
 void Form_QLaserSelection::onCancel_Clicked() { close(); }
 
-// setChecked does not emit clicked, so setting the row boxes here starts no further slot.
+// setChecked does not emit clicked, so setting the row boxes here starts no shortcut slot. It
+// does emit toggled for each box that flips, which updates the mark of that row.
 void Form_QLaserSelection::Checkstate() { setRowChecks(m_Toggle.allOrNone()); }
 
 void Form_QLaserSelection::Parity() { setRowChecks(m_Toggle.alternate()); }
